The stress schedules check only how often an asynchronous handler runs, so a request that ends wrongly still passes: a truncated body, a response from a target that never completes one, or a cancellation that hits the wrong request. Synchronous callers and requests nested in handlers have their responses thrown away. Please have the schedules also check that responses fit their target, that errors given to handlers and synchronous callers are ones the client may give, and that those requests end as cancelled only when something cancelled them. A failure should name the request and where in the run it happened.

The schedules check one property today. The handler in `send` takes an `HttpRequest`, an `HttpResponse` and a `std::exception_ptr`, leaves all three unnamed, and increments an atomic counter. At the end `expectEveryHandlerCalledOnce` compares each counter with 1 and checks that no synchronous caller is left. That catches a handler that is lost or called twice, but it says nothing about what the handler was told.

The gap matters because this test mixes cancellation, reconfiguration, retries and destruction. Errors in that mixture can easily show up as a wrong ending instead of a missing one: a body left over from an earlier attempt, an answer delivered to another request, or a cancellation applied to the wrong id. In all of these the handler still runs once, so the counter is 1 and the test passes.

Synchronous calls are weaker still. `sendSynchronously` discards what `makeRequest` returns and swallows `HttpRequestFailedException`, and the nested request inside a handler does the same. So I need a judgement of each ending that these three paths can share, and a place to keep the result until the test thread reports it.

The judgement can be firm for responses, because the test's own server decides what each target sends. `/well` sends 200 with 1000 bytes, and `/moved` redirects there, so both must end with that status and that body when there is no error. `/busy` sends 503, and a status code is a response and not an error, so it must end with 503. The remaining targets never complete an answer, so a response without an error from any of them is wrong. I move the body into `wellBody`, so that the server and the check cannot drift apart.

Errors need a looser rule. A `/well` request may fail under load, for example with a timeout, so I do not demand that an uncancelled request succeeds. The client documents its failures as `HttpRequestFailedException` and the classes derived from it, and the synchronous callers already depend on that, since any other exception would escape their thread. An error of another kind is therefore a fault.

Cancellation can be judged more strictly. The client promises that a cancelled request ends with `HttpRequestCancelledException` and response code -1, and its destructor ends whatever is left in the same way. Such an ending is legitimate only if somebody called for the cancellation or the client is being destroyed. Each request therefore needs a flag that is set when a cancellation may reach it, and the shared `Owner` needs one that is set when destruction begins.

The order of those flags decides whether the check is sound. Each must be set before the call that it announces, because the handler may run on another thread before `cancelRequest` returns. With the flag first, an ending caused by the call always finds it set, so there is no false alarm. If a cancellation is requested just after a request was wrongly cancelled, the handler may see the flag and accept the ending. I accept that miss, because a stress test that fails at random is worse.

`cancelAllRequests` must go through `Round` for the same reason. A new `cancelAll` marks the asynchronous and the synchronous requests known so far and then calls the client. Both the random step in the schedule and the loop in `endCallers` use it. A request sent afterwards starts unmarked, so a cancellation that leaks onto later requests is reported. That includes the last `/well` request, whose handler destroys the client, because `endCallers` has finished before it is sent.

Take three sends followed by `cancel(47)`. The index wraps to 47 % 3, which is 2, so the third id is cancelled. Suppose the client cancels the first request instead. Today its handler runs once, the counter is 1 and the test passes. With the new check only the third record is marked, so the first one, if it ends before destruction begins, gets the fault "cancelled, though nothing cancelled it".

As a second example, suppose a `/well` request ends with status 200 and only 3 bytes of body. Today this passes, because the response is never read. With the new check the handler compares the body with the 1000 bytes that the server sends, and the record holds "a wrong body of 3 bytes". A `/busy` request that ends with 503 and no error has an empty fault, as it should.

I keep the faults as text in a record per request and do not call gtest from the handlers. The test thread then does all the reporting, where it can add the road, the index and the target. Reading is safe once the client is gone, since its destructor returns only after the other handlers have run, and the handler that destroys the client writes its fault first. Synchronous callers are joined before that. The records stay on the heap, as the counters do now, so the references survive growth of the vector.

A handler that is called twice could write the fault from two threads at once. So the first call alone writes it, and a later one only raises the count, which is enough to fail the existing check. A nested response is judged as `/well`, and its fault is kept only if the outer request has none. Its errors stay swallowed, because a nested request may be caught by any `cancelAll` or by destruction and has no flag of its own.

I considered checking the value that `cancelRequest` returns as well. It is documented to be true while the request is in flight and false once the handler was called, but the test cannot tell exactly when a handler that is still running counts as called. Such a check could depend on timing, so I leave the return value alone.

The existing checks all stay: one call per handler, and no synchronous caller left at the end. Each synchronous record also counts its ending, so both roads go through the same comparison. A `SCOPED_TRACE` in each test names the round, or the number of cancellations so far, so a failure can be placed within the run. No random draw is added or reordered, so an existing seed still makes the same choices.

@@ -1,7 +1,9 @@
 /*
  * Runs random schedules of creating a client, sending requests to targets that answer well, stay
  * silent, ask for retries, redirect, break off, stall or refuse, cancelling, reconfiguring,
- * calling synchronously and destroying, and checks that every handler is called exactly once. The
+ * calling synchronously and destroying. Checks that every handler is called exactly once, and that
+ * requests end as their targets allow: with the whole answer of the target or with an error of the
+ * client, which is a cancellation only where something cancelled them or the client was ending. The
  * seed comes from FOUNDATION_STRESS_SEED or std::random_device and is printed and recorded, so a
  * failing schedule can be run again. Each Round owns one client through a shared Owner, which the
  * handlers also hold so that one of them can destroy the client.
@@ -13,10 +15,13 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Random schedules. Few by default; the environment asks for more:
@@ -65,6 +70,11 @@
     unsigned int seed_;
     std::mt19937 random_;
 };
+
+// The body of /well, for the server that sends it and for the check of what arrived.
+std::string wellBody() {
+    return std::string(1000, 'x');
+}
 
 // Answers in different ways, by the target.
 void answer(const ReceivedRequest& request, Connection& connection) {
@@ -83,9 +93,70 @@
     } else if (request.target == "/moved") {
         connection.sendResponse(302, "Found", {{"Location", "/well"}});
     } else {
-        connection.sendResponse(200, "OK", {}, std::string(1000, 'x'));
-    }
-}
+        connection.sendResponse(200, "OK", {}, wellBody());
+    }
+}
+
+// Says what is wrong with a response that came without an error; empty where it fits the target.
+std::string faultOfResponse(const std::string& target, const HttpResponse& response) {
+    const auto code = static_cast<int>(response.getResponseCode());
+    const std::string text = "code " + std::to_string(code);
+    if (target == "/busy") {
+        // Also after the last retry: a status is a response, not an error.
+        return code == 503 ? "" : text + " in place of 503";
+    }
+    if (target == "/well" || target == "/moved") {
+        // The redirect is followed, so /moved ends with the answer of /well.
+        if (code != 200) {
+            return text + " in place of 200";
+        }
+        const std::string body = response.getResponseBodyString();
+        return body == wellBody() ? ""
+                                  : "a wrong body of " + std::to_string(body.size()) + " bytes";
+    }
+    // /silent, /broken, /stalled and /refused never complete an answer.
+    return text + " without an error, from a target that completes no answer";
+}
+
+// Says what is wrong with an error, which must not be null; empty where the client may end a
+// request with it. A request to any target may fail, so the target does not matter here.
+std::string faultOfError(const std::exception_ptr& error, bool mayBeCancelled) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpRequestCancelledException&) {
+        return mayBeCancelled ? "" : "cancelled, though nothing cancelled it";
+    } catch (const HttpRequestFailedException&) {
+        return {};
+    } catch (...) {
+        return "an error of another kind: " + messageOf(error);
+    }
+}
+
+// Says what is wrong with the end that a handler was told; empty for nothing.
+std::string faultOfEnd(const std::string& target, const HttpResponse& response,
+                       const std::exception_ptr& error, bool mayBeCancelled) {
+    if (error == nullptr) {
+        return faultOfResponse(target, response);
+    }
+    const auto code = static_cast<int>(response.getResponseCode());
+    if (holds<HttpRequestCancelledException>(error) && code != -1) {
+        return "cancelled with code " + std::to_string(code) + " in place of -1";
+    }
+    return faultOfError(error, mayBeCancelled);
+}
+
+/// One request of a Round and how it ended.
+struct Record {
+    explicit Record(std::string requested) : target(std::move(requested)) {}
+
+    const std::string target;
+    // Set before the call that cancels, so an end which that call causes finds it set.
+    std::atomic<bool> cancelled = false;
+    // Calls of the handler; for a synchronous request, 1 once makeRequest has returned or thrown.
+    std::atomic<int> calls = 0;
+    // What is wrong with the first end, empty for nothing. Read once the client is destroyed.
+    std::string fault;
+};
 
 /// One client with its requests; all of them have ended when it is destroyed.
 class Round {
@@ -116,19 +187,30 @@
     enum class Extra { Nothing, Nested, Destroy, Throw };
 
     void send(const std::string& target, Extra extra) {
-        // Each counter lives on the heap so the reference its handler captures stays valid when
-        // calls_ grows; calls_ and ids_ stay aligned, one entry per send.
-        calls_.push_back(std::make_unique<std::atomic<int>>(0));
-        std::atomic<int>& calls = *calls_.back();
+        // Each record lives on the heap so the reference its handler captures stays valid when
+        // records_ grows; records_ and ids_ stay aligned, one entry per send.
+        records_.push_back(std::make_unique<Record>(target));
+        Record& record = *records_.back();
         ids_.push_back(client().makeAsyncRequest(
-            request(target), [&calls, extra, nested = server_.url("/well"), owner = owner_](
-                                 HttpRequest, HttpResponse, std::exception_ptr) {
-                ++calls;
+            request(target), [&record, extra, nested = server_.url("/well"), owner = owner_](
+                                 HttpRequest, HttpResponse response, std::exception_ptr error) {
+                // A second call would be a failure already. It only counts, since it could run at
+                // the same time as the first one and must not write the fault beside it.
+                const bool first = ++record.calls == 1;
+                if (first) {
+                    record.fault = faultOfEnd(record.target, response, error,
+                                              record.cancelled || owner->ending);
+                }
                 if (extra == Extra::Nested) {
-                    // Failures of the nested synchronous request are swallowed, so the handler
-                    // still counts its one call.
+                    // Failures of the nested synchronous request are swallowed, since it may be
+                    // cancelled with all others at any time; a response has to be that of /well.
                     try {
-                        owner->client->makeRequest(HttpRequest(HttpMethod::GET, nested, {}));
+                        const std::string fault = faultOfResponse(
+                            "/well", owner->client->makeRequest(
+                                         HttpRequest(HttpMethod::GET, nested, {})));
+                        if (first && record.fault.empty() && !fault.empty()) {
+                            record.fault = "nested request: " + fault;
+                        }
                     } catch (const HttpRequestFailedException&) {
                     }
                 }
@@ -145,18 +227,38 @@
         // Counted before the thread starts, so endCallers sees the caller even before its request
         // begins; the count drops once makeRequest returns or throws HttpRequestFailedException.
         ++synchronous_;
-        return std::thread([this, target, &client = client()] {
+        synchronousRecords_.push_back(std::make_unique<Record>(target));
+        return std::thread([this, &record = *synchronousRecords_.back(), &client = client()] {
             try {
-                client.makeRequest(request(target));
+                record.fault =
+                    faultOfResponse(record.target, client.makeRequest(request(record.target)));
             } catch (const HttpRequestFailedException&) {
-            }
+                // The client outlives its callers, so only cancelAll can have cancelled this one.
+                record.fault = faultOfError(std::current_exception(), record.cancelled);
+            }
+            ++record.calls;
             --synchronous_;
         });
     }
 
     // Indexes wrap round the ids sent so far, so at least one request must have been sent; after
     // three sends, index 47 cancels ids_[47 % 3], the third.
-    void cancel(std::size_t index) { client().cancelRequest(ids_[index % ids_.size()]); }
+    void cancel(std::size_t index) {
+        const std::size_t wrapped = index % ids_.size();
+        records_[wrapped]->cancelled = true;
+        client().cancelRequest(ids_[wrapped]);
+    }
+
+    // Marks the requests made so far, whether or not they have ended; later ones stay unmarked, so
+    // a cancellation that reaches them is a fault.
+    void cancelAll() {
+        for (const Records* records : {&records_, &synchronousRecords_}) {
+            for (const auto& record : *records) {
+                record->cancelled = true;
+            }
+        }
+        client().cancelAllRequests();
+    }
 
     // Nobody may call a client that is about to be destroyed.
     void endCallers(std::vector<std::thread>& callers) {
@@ -164,7 +266,7 @@
         // call; the loop ends once every caller has returned, and only then are the threads
         // joined.
         while (synchronous_ > 0) {
-            client().cancelAllRequests();
+            cancelAll();
             std::this_thread::yield();
         }
         for (std::thread& caller : callers) {
@@ -177,9 +279,9 @@
     void awaitDestruction() { owner_->gone.wait(false); }
 
     void expectEveryHandlerCalledOnce() const {
-        for (const auto& calls : calls_) {
-            EXPECT_EQ(*calls, 1);
-        }
+        // Synchronous requests have no handler; their records count the one end of makeRequest.
+        expectOneFittingEnd("asynchronous", records_);
+        expectOneFittingEnd("synchronous", synchronousRecords_);
         EXPECT_EQ(synchronous_, 0);
     }
 
@@ -187,9 +289,12 @@
     // Shared with the handlers, one of which may destroy the client.
     struct Owner {
         CurlHttpClient* client = nullptr;
+        std::atomic<bool> ending = false;
         std::atomic<bool> gone = false;
 
         void destroy() {
+            // The destructor cancels what is left, so handlers have to find this set before.
+            ending = true;
             delete client;
             // gone turns true only after delete returns, so awaitDestruction wakes once the
             // destructor has ended.
@@ -198,6 +303,18 @@
         }
     };
 
+    using Records = std::vector<std::unique_ptr<Record>>;
+
+    // The index in a message is that of the send on this road, from 0 on.
+    static void expectOneFittingEnd(const char* road, const Records& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& record = *records[i];
+            EXPECT_EQ(record.calls.load(), 1)
+                << road << " request " << i << " to " << record.target;
+            EXPECT_EQ(record.fault, "") << road << " request " << i << " to " << record.target;
+        }
+    }
+
     HttpRequest request(const std::string& target) const {
         return HttpRequest(
             HttpMethod::GET,
@@ -208,7 +325,8 @@
     LoopbackServer& server_;
     const SilentPeer& refusing_;
     std::shared_ptr<Owner> owner_;
-    std::vector<std::unique_ptr<std::atomic<int>>> calls_;
+    Records records_;
+    Records synchronousRecords_;
     std::vector<unsigned long> ids_;
     // Synchronous callers still inside makeRequest.
     std::atomic<int> synchronous_ = 0;
@@ -228,6 +346,7 @@
         }
         Round round(*server, refusing);
         round.configure(1 + below(4), 1 + below(4));
+        SCOPED_TRACE("round " + std::to_string(number));
         const bool destroysInHandler = chance(25);
         const int requests = 1 + below(60);
         std::vector<std::thread> callers;
@@ -245,7 +364,7 @@
                 round.cancel(static_cast<std::size_t>(below(requests)));
             }
             if (chance(3)) {
-                round.client().cancelAllRequests();
+                round.cancelAll();
             }
             if (chance(3)) {
                 round.client().closeIdleConnections();
@@ -291,6 +410,7 @@
         LoopbackServer server(answer);
         Round round(server, refusing);
         round.configure(1 + below(4), 1 + below(4));
+        SCOPED_TRACE("round begun after " + std::to_string(cancelled) + " cancellations");
         for (int i = 0; i < ofAServer && cancelled < wanted; ++i) {
             round.send(anyTarget(), Round::Extra::Nothing);
             ++sent;
